`Interpreter.set_trace` offers one choice, `lines`; otherwise the callback is told of all the events the core reports. A host that only cares about failures still gets a Python call, with a description of the strand, for each property read and each yield, and must discard these itself. That makes tracing expensive in scripts that run for long.

Let the host pass a keyword-only `events`: an iterable of the event names the callback already receives. Events left out should not reach Python. Asking for line events by name should work like `lines=True`. Unknown names should be refused, and calls without `events` should behave as they do today.

The trace hook in this binding has no notion of what the callback wants. `trace_event` receives a `TraceEvent` and, whatever its kind, goes straight to `st->core.describe(*e.strand, e.address)`. The `Strand` that comes back is a full snapshot: children, frames, the action's values and the innermost variables, all of them copies. The Python callback is then called with it. The only choice that `set_trace` passes on is `lines`, which goes to the core as the third argument of `core.set_trace`.

For a debugger that follows every step this is right. For a host that wants to record only failures it is wasteful, because property reads, assignments and yields happen all the time in an ordinary script. The callback can compare the name and return at once, but by then the snapshot has been built and the Python call has been made. The filter therefore has to sit before `describe`, and only the binding or the core can put it there.

The core's own `set_trace` takes a hook, a data pointer and a flag for lines, with no selection by kind. I therefore keep the selection in the binding, where the hook already has `InterpreterData` at hand. An event the host did not ask for then costs one call through the hook pointer and a bit test. That is not free, but it needs no Python object and no allocation, and those are the expensive parts.

I store the selection as a 32-bit mask with one bit per `TraceKind`. `TraceKind` has eleven kinds, from `Start` at 0 to `Line` at 10, so they fit easily, and a `static_assert` guards that assumption. The mask records the kinds to skip rather than the kinds to report. Zero then means that the callback hears everything, which is what a new interpreter and a call without `events` both need, so the aggregate initialisation in `wrap_interpreter` only needs one more `{}`.

The names to accept are the ones the callback receives as its first argument, so I do not write a second table of strings. `event_name` already interns the text of `trace_kind_name` for each kind, and its array is sized by `TraceKind::Line` plus one. I give that count a name, `kTraceKinds`, and let the parsing of `events` loop over the same kinds and compare with the same objects. A host can thus collect names from one run and pass them back in the next.

The parsing goes through `PySequence_Fast`, so a tuple, a list, a set or a generator all work. A plain `str` needs a check of its own, because it is an iterable of its characters. Without that check a bare event name would fail with a puzzling complaint about its first letter, and an empty string would silently select nothing. Both now raise a `TypeError` that says an iterable of `str` is expected. An item that is not a `str` is a `TypeError` as well, and a name that matches no event is a `ValueError` quoting it, since a misspelt name would otherwise look like a script in which nothing happens.

Line events need some thought, because two arguments now speak about them. The core only produces them when its `lines` flag is set. If `events` named them while `lines` stayed false, a plain filter would let them through but none would ever arrive. I therefore treat naming them as a request for them, equal to `lines=True`. In the other direction, `lines=True` beside an `events` that leaves them out adds them, as the caller has asked for them explicitly. When `events` is `None`, `lines` alone decides, so the default call does not start single-stepping through lines. This is why the condition tests `events != Py_None` before it looks at the mask.

Take a host that passes a callback and, as `events`, a tuple holding only the name of `TraceKind::Fail`. Under the present lines the parser knows only `lines`, so the call ends in a `TypeError` about an unexpected keyword. Under the new lines the wanted mask is 4 and the skipped mask is 0xFFFFFFFB. A `Get` event has bit 128, which is set in the skipped mask, so the hook returns success before `describe`. A `Fail` event has bit 4, which is clear there, so it is reported as before.

With `lines=True` added to that same call, bit 1024 is cleared as well and the skipped mask becomes 0xFFFFFBFB, so failures and lines arrive and nothing else does. A call with the callback alone leaves the mask at 0 and passes false for lines, exactly what the core is given today. An empty tuple is legal and selects no events, which follows from the rule and needs no special case.

The order of work in `set_trace` matters for failed calls. The `events` value is read before either branch touches the interpreter, so a bad value leaves the earlier callback and its selection in place. It is also checked when the callback is `None`, so a wrong argument is reported there too. I set the mask before installing the callback, and every installation writes it, so a selection from an earlier callback cannot leak into a later one. Without a callback the hook is off and the mask has no effect.

Skipping a `Fail` event does not hide the failure. The hook only observes, and returning success from it lets the core report the original error from the pass as usual. The comment above `trace_event` says that it calls the callback, so I extend it to mention the selection. The method's docstring is kept apart from this function and probably spells out the signature, so whether it needs the new keyword still has to be checked.

Tests should record all the names of a run, pass a subset of them back, and check that exactly the matching events arrive in the same order. They should cover line events requested by name without `lines`, `lines=True` beside a selection that omits them, and an empty selection. A bare string, a non-string item and an unknown name should each raise the stated exception type, and the previous callback should still work afterwards. One more case should confirm that a failing action still raises from `run()` when failures are not selected.

@@ -40,6 +40,7 @@
     Clock::time_point switch_at{};
     Clock::duration switch_interval{};
     PyRef trace{};  // the trace callback, or null
+    std::uint32_t trace_skipped{};  // the kinds of event it is not told of, an event_bit() each
 };
 
 // Python's switch interval, as sys.getswitchinterval() reports it now (5 ms if unreadable).
@@ -97,7 +98,7 @@
 }
 
 PyObject* wrap_interpreter(PyTypeObject* type, vesk::Interpreter core) {
-    auto state = std::make_unique<InterpreterData>(InterpreterData{std::move(core), {}, {}, {}, {}});
+    auto state = std::make_unique<InterpreterData>(InterpreterData{std::move(core), {}, {}, {}, {}, {}});
     PyRef obj = PyRef::consuming(type->tp_alloc(type, 0));
     if (!obj) return nullptr;
     state->core.set_interrupt_check(check_pass, state.get());
@@ -374,9 +375,14 @@
     });
 }
 
+// How many kinds of event there are (Line is the last), and the bit of one in a set of them.
+constexpr std::size_t kTraceKinds = static_cast<std::size_t>(vesk::TraceKind::Line) + 1;
+static_assert(kTraceKinds <= 32, "a set of event kinds is a std::uint32_t");
+constexpr std::uint32_t event_bit(vesk::TraceKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+
 // The event names, interned once.
 PyObject* event_name(vesk::TraceKind kind) {
-    static PyObject* names[static_cast<std::size_t>(vesk::TraceKind::Line) + 1] = {};
+    static PyObject* names[kTraceKinds] = {};
     PyObject*& name = names[static_cast<std::size_t>(kind)];
     if (!name) {
         const std::string_view text = vesk::trace_kind_name(kind);
@@ -408,13 +414,16 @@
     }
 }
 
-// The core's trace hook: calls the Python callback; whatever it raises ends the pass.
+// The core's trace hook: calls the Python callback, unless set_trace() was told to leave this
+// kind of event out; whatever the callback raises ends the pass.
 Status trace_event(void* data, const vesk::TraceEvent& e) {
     auto* st = static_cast<InterpreterData*>(data);
     using vesk::TraceKind;
     const bool action = e.kind == TraceKind::Start || e.kind == TraceKind::Finish || e.kind == TraceKind::Fail ||
                         e.kind == TraceKind::Terminate;
     try {
+        // First of all: an event nobody asked for must not cost a description of its strand.
+        if (st->trace_skipped & event_bit(e.kind)) return {};
         vesk::Strand strand = st->core.describe(*e.strand, e.address);
         if (action) {
             // Finished or failed, the strand no longer waits on it: the event still names it.
@@ -436,12 +445,49 @@
     return {};
 }
 
+// The `events` of set_trace(): None for all of them, or an iterable of event names. `skipped`
+// gets the bits of the kinds it leaves out.
+bool skipped_events_of(PyObject* obj, std::uint32_t& skipped) {
+    skipped = 0;
+    if (obj == Py_None) return true;
+    constexpr const char* kExpected = "set_trace() argument 'events' must be an iterable of str or None";
+    if (PyUnicode_Check(obj)) {  // iterable too, but by character: a single name without its tuple
+        PyErr_Format(PyExc_TypeError, "%s, not str", kExpected);
+        return false;
+    }
+    PyRef items = PyRef::consuming(PySequence_Fast(obj, kExpected));
+    if (!items) return false;
+    std::uint32_t wanted = 0;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.borrow()); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.borrow(), i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "set_trace() argument 'events' must hold str, not %s",
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        std::size_t k = 0;
+        for (; k < kTraceKinds; ++k) {
+            PyObject* name = event_name(static_cast<vesk::TraceKind>(k));
+            if (!name) return false;
+            if (PyUnicode_Compare(item, name) == 0) break;
+        }
+        if (k == kTraceKinds) {
+            PyErr_Format(PyExc_ValueError, "set_trace() argument 'events' holds an unknown event: %R", item);
+            return false;
+        }
+        wanted |= event_bit(static_cast<vesk::TraceKind>(k));
+    }
+    skipped = ~wanted;
+    return true;
+}
+
 PyObject* interpreter_set_trace(PyObject* self, PyObject* args, PyObject* kwds) {
     return with_interpreter(self, [&](vesk::Interpreter& core) -> PyObject* {
         PyObject* callback = nullptr;
         int lines = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$p:set_trace", VESK_KW("", "lines"), &callback,
-                                         &lines))
+        PyObject* events = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$pO:set_trace", VESK_KW("", "lines", "events"), &callback,
+                                         &lines, &events))
             return nullptr;
         if (callback != Py_None && !PyCallable_Check(callback)) {
             PyErr_Format(PyExc_TypeError, "set_trace() argument must be callable or None, not %s",
@@ -449,12 +495,19 @@
             return nullptr;
         }
         auto& st = state_of<InterpreterData>(self);
+        std::uint32_t skipped = 0;
+        if (!skipped_events_of(events, skipped)) return nullptr;
+        // Line events come when either argument asks for them; without `events`, `lines` decides.
+        constexpr std::uint32_t line_bit = event_bit(vesk::TraceKind::Line);
+        const bool with_lines = lines != 0 || (events != Py_None && !(skipped & line_bit));
+        if (with_lines) skipped &= ~line_bit;
         if (callback == Py_None) {
             core.set_trace(nullptr, nullptr, false);
             st.trace.reset();
         } else {
+            st.trace_skipped = skipped;
             st.trace = PyRef::owning(callback);
-            core.set_trace(trace_event, &st, lines != 0);
+            core.set_trace(trace_event, &st, with_lines);
         }
         Py_RETURN_NONE;
     });
